The coins dashboard bench always measures both row counts at both widths in one process. One case cannot be measured alone, and a later case's memory figure can look too small because it may reuse memory that an earlier case freed. Please add `--rows N` and `--width PX`, both repeatable, to choose the cases; `--width` should also apply to `--shots DIR`. Below 1,000 rows, the goals for 1,000 should hold. Arguments the bench does not understand, invalid numbers, and `--rows` together with `--shots` should give a usage message and exit code 2. Plain runs and `--shots DIR` stay as they are.

The cases are fixed in the two nested loops that follow `allMet`: the widths 1280 and 380, and for each of them 1,000 and 10,000 rows. Only one argument form is recognised, and that is exactly three arguments with `--shots` as the second. Every other command line falls through to the full measurement without a word.

The fixed list costs more than waiting time. `PageWindow::memoryAdded` is the process's resident memory now, minus the value taken when the window was shown. When a case ends and its page is gone, the allocator probably keeps a good part of the freed memory resident, so the next case can fill it again without the resident size growing. The narrow case with 10,000 rows runs after the wide case with 10,000 rows, so its figure is the one most likely to be too low. A figure that is too low can meet the goal for the wrong reason.

I considered measuring each case in a child process, which would cure this for the default run as well. That would mean passing results and exit codes between processes, and it would change how the plain run works. Letting the user name the cases is much smaller: running the program once with one row count and one width gives that case a fresh process. It also helps when someone is working on a single layout and wants only that figure. The default run keeps its order and its limits, so the header comment should say why a single case is worth running.

For the arguments I use `QCommandLineParser`, since the program is built on Qt already. It handles repeated options, a missing value and unknown options, and its `helpText` gives the usage message. I call `parse` rather than `process`, because `process` ends the program itself on an error, with an exit code of its own choosing. Here `main` already returns 2 when the client cannot be started, and a bad command line should end the same way. That keeps 1 free for a run that misses a goal.

The parsing belongs after the `QApplication` is constructed and before the devserver starts. `QCoreApplication::arguments()` then no longer holds the options that Qt takes for itself, such as the platform, so they are not mistaken for unknown ones. A mistyped command line also ends before any server or client state is set up.

Take `--rows 10000 --width 380` as an example. At present `args.size()` is 5, the `--shots` test fails, and all four cases run, beginning with 1,000 rows at 1280 px. With the options read, `rows` holds only 10000 and `widths` only 380, so exactly one case runs, and its memory baseline is taken before any other page has existed in the process. Without arguments the lists keep their defaults, 1280 and 380 for the widths and 1000 and 10000 for the rows, in the present order.

The second example is `--shots` with the folder forgotten. Today `args.size()` is 2, so the condition is false and the program starts measuring, although the user wanted pictures. The parser reports the missing value instead, and the program returns 2. A stray word or a misspelt option ends the same way. This is a visible change for anyone who passes arguments that are ignored today, but ignoring them is what makes such mistakes hard to notice.

The pictures follow `--width`, because the width is already part of each file name. `--rows` is different: the pictures always show 30 rows and the file name has no place for a row count, so two counts would overwrite each other's files. Accepting the option and ignoring it would mislead, so I refuse the combination with its own message. The folder is kept as an optional string, so that an empty folder argument still means a request for pictures, as it does under the present condition.

Once any row count is possible, the goals need a look. `firstGoal` already gives 100 ms up to 1,000 rows and 300 ms above, which is usable for any count. `memoryGoal` is strictly proportional, so 200 rows would be allowed only 2 MB. The page has a fixed part that does not depend on the rows, and it would probably count as a miss there. I take the larger of `rows` and 1000 in that formula, so 200 rows get 10 MB. The default counts still get 10 MB and 100 MB, and 20,000 rows get 200 MB with the 300 ms time goal.

The numbers need a check of their own, because the parser only returns text. `toInt` with its flag rejects words and values that do not fit an `int`, and I also reject 0 and negative values, since neither a window width nor a row count makes sense there. I set no upper bound. A very large record may exceed the client's limit on the size of a reply, and I expect that to end in the existing check that the record loaded, which still has to be tried.

Repeating an option collects the values in the order given, and I leave duplicates in. Naming the same count twice measures it twice in one process, which is a direct way to see how much the second memory figure drops. The first value given replaces the default list rather than joining it, because otherwise a single case could not be selected at all.

The program is itself a measurement, so the checks are runs of it. A run without arguments should print the same four cases with the same goals, and `--shots` with a folder should write the same file names as before. One row count with one width should print a single case, and 200 rows should show a memory goal of 10. A missing folder, a count of 0, an unknown option and `--rows` combined with `--shots` should each print the usage message and return 2.

@@ -5,10 +5,16 @@
 // and the slowest work between two frames, on the transactions tab and then on the referral tab.
 // Goals: 1,000 rows under 100 ms and 10,000 under 300 ms, under 10 MB per 1,000 rows, no scroll
 // frame over 16 ms (in the UI thread's processor time, which a loaded machine does not inflate;
-// the wall time is printed too). Runs offscreen unless a platform is set. With "--shots DIR" it
-// only saves pictures of the page with 30 rows instead, in both looks, both widths and both tabs,
-// to compare the page's looks before and after a change.
+// the wall time is printed too). Runs offscreen unless a platform is set.
+// "--rows N" and "--width PX", each of which may be repeated, choose other cases. A case named
+// alone has the process to itself; a later one can reuse memory that an earlier one freed, and
+// then shows too little of it. Fewer than 1,000 rows have the goals of 1,000; any number above has
+// the 300 ms of 10,000.
+// With "--shots DIR" it only saves pictures of the page with 30 rows instead, in both looks, both
+// widths (or those of "--width") and both tabs, to compare the page's looks before and after a
+// change. Arguments it does not understand end it with the usage and exit code 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/data/config/app_logger.h"
 #include "app/data/config/app_settings.h"
@@ -63,23 +70,74 @@
   return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<QString> shotsFolder;  // none: measure
+  QList<int> widths{1280, 380};
+  QList<int> rows{1000, 10000};
+};
+
+// Replaces `numbers` by the values given with `option`, if any. False when one of them is not a
+// whole number above 0.
+bool readNumbers(const QCommandLineParser& parser, const QString& option, QList<int>& numbers) {
+  if (!parser.isSet(option)) return true;
+  numbers.clear();
+  const QStringList values = parser.values(option);
+  for (const QString& text : values) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) return false;
+    numbers << number;
+  }
+  return true;
+}
+
+// The options in `arguments`; none, after saying what is wrong and how to call the program, when
+// they make no sense.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  const QString shots = QStringLiteral("shots"), rows = QStringLiteral("rows"), width = QStringLiteral("width");
+  QCommandLineParser parser;
+  parser.addOption({shots, QStringLiteral("Save pictures of the page to DIR, measure nothing."), QStringLiteral("DIR")});
+  parser.addOption({rows, QStringLiteral("Measure with N rows; may be repeated."), QStringLiteral("N")});
+  parser.addOption({width, QStringLiteral("Use a window PX wide; may be repeated."), QStringLiteral("PX")});
+  Options options;
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  } else if (parser.isSet(shots) && parser.isSet(rows)) {
+    problem = QStringLiteral("--rows cannot be combined with --shots.");
+  } else if (!readNumbers(parser, rows, options.rows) || !readNumbers(parser, width, options.widths)) {
+    problem = QStringLiteral("--rows and --width take whole numbers above 0.");
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  if (parser.isSet(shots)) options.shotsFolder = parser.value(shots);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir data;
   bench::prepareClientEnvironment(data);
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+  if (!options) return 2;
   devserver::Server server;
   if (!bench::startSignedInClient(server)) return 2;
 
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 3 && args[1] == QStringLiteral("--shots")) {
+  if (options->shotsFolder) {
+    const QDir folder(*options->shotsFolder);
     devserver::ReplyOverride reply;
     reply.body = recordOf(30);
     server.overrideReply("/app/get_coins_data", reply);
     for (const bool dark : {false, true}) {
       themeService()->setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
-      for (const int width : {1280, 380}) {
+      for (const int width : options->widths) {
         setAppWindowWidthOverride(width);
         QWidget window;
         window.resize(width, 1000);
@@ -97,11 +155,11 @@
             bench::idle(20);
             std::printf("coins %d px %s tab %d: the page scrolls over %d px\n", width, dark ? "dark" : "light", tab,
                         view->scrollArea()->verticalScrollBar()->maximum());
-            window.grab().save(QDir(args[2]).filePath(QStringLiteral("coins-%1-%2-%3-%4.png")
-                                                          .arg(width)
-                                                          .arg(dark ? "dark" : "light")
-                                                          .arg(tab ? "referral" : "transactions")
-                                                          .arg(at ? "scrolled" : "top")));
+            window.grab().save(folder.filePath(QStringLiteral("coins-%1-%2-%3-%4.png")
+                                                   .arg(width)
+                                                   .arg(dark ? "dark" : "light")
+                                                   .arg(tab ? "referral" : "transactions")
+                                                   .arg(at ? "scrolled" : "top")));
           }
         }
         delete view;
@@ -112,8 +170,8 @@
   }
 
   bool allMet = true;
-  for (const int width : {1280, 380}) {
-    for (const int rows : {1000, 10000}) {
+  for (const int width : options->widths) {
+    for (const int rows : options->rows) {
       devserver::ReplyOverride reply;
       reply.body = recordOf(rows);
       server.overrideReply("/app/get_coins_data", reply);
@@ -148,7 +206,8 @@
       const bench::Scroll referrals = bench::scrollThrough(view->scrollArea());
 
       const double firstGoal = rows <= 1000 ? 100 : 300;
-      const double memoryGoal = 10.0 * rows / 1000;
+      // Not below the goal of 1,000 rows: the page itself takes memory too, however few its rows.
+      const double memoryGoal = 10.0 * std::max(rows, 1000) / 1000;
       std::printf(
           "%d px, %d transactions and friends: load to first rows %.1f ms (the reply read in %.1f ms; goal %.0f), "
           "memory added %.1f MB (goal %.0f)\n",
